The seven exercise-type cards on the start page open only with a mouse click, because their pictures and name labels cannot take the keyboard focus. A teacher who works from the keyboard gets past the password form and is then stuck, with Exit as the only thing to press.

Let the digits 1 to 7 open the cards, counted in layout order, with the same result as clicking the card. The page should say so in a line beside Exit, and each card's tool tip should give its digit. Other keys and mouse clicks must behave as they do today.

The start page builds each card from an Image and a Label and gives both the same `click` handler, which calls the member function held in the card's `CardEntry`. That handler is the only route from a card to its editor. Image and Label are windowless controls in this runtime, painted by their container, so neither can hold the keyboard focus. The page's one real child widget is `Command1`, the Exit button, and it has a `Click` handler but nothing for keys. A keyboard user can therefore leave the program from this page but cannot open any exercise type.

The natural fix is one digit per card. `kCards` already fixes the order of the cards, with the first four entries on the top row and the rest below, so the position in the table plus one is a number that a person can also count on the screen. I do not want a separate key column in `CardEntry`, because it would be a second ordering that could drift from the layout. Deriving the digit from the index keeps the two together, and the comment above the table has to say that the order now sets the digits too.

The next question is where the keys arrive. The form class offers `Form_KeyPress`, and with `KeyPreview` on, that would be the usual place. Overriding it needs a declaration in the class, though, and this work should stay within the implementation. The runtime's `Control` has a public `KeyPress` event slot, and `Command1` is the only control here that can have the focus, so its slot receives what is typed while the page is active. The runtime gives the focus to the first enabled control when a form shows, which here should be Exit; that is worth confirming on a running page.

I choose `KeyPress` over `KeyDown` because it delivers a character and not a key position. A digit should then work from the top row or the numeric keypad, and also on keyboard layouts where the top row needs Shift to produce digits. With `KeyDown` I would have to list several key codes for each card. The slot passes `int&`, so the handler can also set the character to 0 once it has used it.

The mapping is a small function, `cardForKey`, which subtracts the character `'1'` and accepts the result only from 0 up to but not including the number of cards. Typing 1 gives code 49, so the index is 0 and the Text Match card opens. Typing 7 gives code 55, so the index is 6, which is the last entry, Multi Choice. Under the present lines both characters reach the Exit button and no card reacts, because no handler for them is attached.

The characters on either side must do nothing. Typing 0 gives code 48 and index -1, and typing 8 gives code 56 and index 7, which is not below the card count of 7. Both return -1 from `cardForKey`, and the handler then returns before it touches `KeyAscii`. The same holds for a space, code 32, or a letter, so whatever the Exit button does with those today is left alone. In particular, Exit keeps its own `Click` handler, and the close box stays tied to it.

For a valid digit, the handler calls the card's `click` member through the table instead of opening an editor by name. That matters because the cards need not all open their editor in the same way, and the table already holds the right function for each one. A digit and a click on the same card therefore run the same code, including whatever that function does when an editor is missing. `KeyAscii` is cleared before the call, since the call probably hides this page and shows another form.

A shortcut that nobody can discover is of little use, so the page has to mention it. Rewording the welcome text or putting numbers in the card captions would change texts that other code or tests may look up. A new label would need a new member in the class. The form itself can draw, however: `Print` writes on the persistent layer under the controls, and the space to the left of Exit is free, since the button starts at 10080 twips. The line starts at 600 and is centred on the button's height.

I print that line from `PaintCards`, because the `cardsPainted_` flag already guarantees a single run whether the timer or the activation comes first. The form is also loaded by then, so drawing on it does not trigger a load. Printing sets the form's own font and fore colour, which belong to the drawing layer; the labels and the button carry their own. I read the position from `Command1` so that the line follows the button if the button is ever moved.

The tool tips answer the other question, which digit belongs to which card. Both halves of a card get the same text, for example "Text Match (press 1)", so it does not matter whether the pointer rests on the picture or on the band. The caption in the tip comes from the table, which means a renamed card does not leave an old name behind.

Two loops currently have the literal 7 as their bound, and the key check and the printed line need the same number. I introduce `kCardCount`, computed from the table, and use it in all of these places. A single digit can only name nine cards, so a `static_assert` records that limit at compile time. With the present seven entries the loops run exactly as before.

A test should fire `KeyPress` on `Command1` with each of the characters 1 to 7 and check that the editor reached is the one a click on that card reaches. It should also send 0, 8 and a letter, and check that the page stays shown and the character comes back unchanged, while an accepted digit comes back as 0. A last check can compare the tool tips of `Image1(i)` and its label with the caption and the digit. If there is a reference picture of this page, it will need the new line beside Exit.

@@ -5,7 +5,8 @@
  * folder, hides this page, shows the password form and enables Timer1. The timer's single tick
  * registers the file types and paints the cards. PaintCards may also be reached from
  * Form_Activate, and cardsPainted_ makes whichever comes first do the work. Exit stores the
- * exercise folder before ending.
+ * exercise folder before ending. The digits 1 to 7 open the cards from the keyboard: the Exit
+ * button, the one control here that can take the focus, reads them for the cards.
  */
 #include "shell/frmCVCreateStart.h"
 
@@ -64,8 +65,9 @@
     int picture;
     void (frmCVCreateStart::*click)();
 };
-// The first four entries fill the top row and the rest the second, so this order sets the layout;
-// the picture ids need not follow it (106 comes before 105).
+// The first four entries fill the top row and the rest the second, so this order sets the layout
+// and with it the digit that opens each card (1 for the first entry); the picture ids need not
+// follow it (106 comes before 105).
 const CardEntry kCards[] = {
     {&frmCVCreateStart::Label3, "Text Match", 101, &frmCVCreateStart::Label3_Click},
     {&frmCVCreateStart::Label4, "Picture Match", 102, &frmCVCreateStart::Label4_Click},
@@ -75,6 +77,36 @@
     {&frmCVCreateStart::Label9, "Dialogues", 105, &frmCVCreateStart::Label9_Click},
     {&frmCVCreateStart::Label5, "Multi Choice", 107, &frmCVCreateStart::Label5_Click},
 };
+
+constexpr int kCardCount = int(std::size(kCards));
+static_assert(kCardCount <= 9, "a card is opened by a single digit");
+
+// The index in kCards of the card that a typed character opens, or -1 when it opens none.
+int cardForKey(int keyAscii)
+{
+    const int index = keyAscii - '1';
+    return index >= 0 && index < kCardCount ? index : -1;
+}
+
+// The tool tip of a card: its name and the digit that opens it.
+QString cardTip(int index)
+{
+    return QStringLiteral("%1 (press %2)").arg(QString::fromLatin1(kCards[index].caption)).arg(index + 1);
+}
+
+// Writes the line about the digits on the page itself, in the free space left of `button` and
+// centred on its height.
+void printKeyHint(Form& page, const Control& button)
+{
+    const QString hint =
+        QStringLiteral("Keyboard: press 1 to %1 to open an exercise type, counting along the top row first.")
+            .arg(kCardCount);
+    page.setFont(font("Arial", 9.75));
+    page.setForeColor(RGB(45, 52, 64));
+    page.setCurrentX(600);
+    page.setCurrentY(button.Top() + (button.Height() - page.TextHeight(hint)) / 2);
+    page.Print(hint);
+}
 
 } // namespace
 
@@ -123,7 +155,7 @@
 
     // Cards: four types of pairs on the first row, the three text types below.
     const QCursor hand(Qt::PointingHandCursor);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
         const CardEntry& e = kCards[i];
         const int row = i < 4 ? 0 : 1;
         const int col = i < 4 ? i : i - 4;
@@ -152,12 +184,27 @@
         label.setMousePointer(vbCustom);
         label.setMouseIcon(hand);
         label.Click = click;
+
+        // Either part of the card tells its digit.
+        const QString tip = cardTip(i);
+        image.setToolTipText(tip);
+        label.setToolTipText(tip);
     }
 
     Command1.Move(10080, 7500, 1335, 495);
     Command1.setCaption("Exit");
     Command1.setFont(font("Arial", 9.75));
     Command1.Click = [this] { Command1_Click(); };
+    // The cards are windowless and never have the focus, so the button reads their digits. Any
+    // other character is left as it is.
+    Command1.KeyPress = [this](int& KeyAscii) {
+        const int index = cardForKey(KeyAscii);
+        if (index < 0)
+            return;
+        // The digit is used up before the card's handler moves on to the editor.
+        KeyAscii = 0;
+        (this->*kCards[index].click)();
+    };
     closeBoxClicks(Command1);
 
     Timer1.setEnabled(false);
@@ -170,7 +217,9 @@
     if (cardsPainted_)
         return;
     cardsPainted_ = true;
-    for (int i = 0; i < 7; ++i) {
+    // Drawn once, on the layer that stays under the controls.
+    printKeyHint(*this, Command1);
+    for (int i = 0; i < kCardCount; ++i) {
         // Loading and scaling the seven pictures waits until this first call, keeping the
         // constructor quick.
         const Card card = cardFor(kCards[i].picture);
